When the permissions card receives a newer record through setRecord(), the rows on screen are thrown away, even if the record lists the same permissions with just one status changed. A user who has tabbed to the Camera Access row loses keyboard focus, and a mouse press that has not been released yet never becomes a click. A permission listed both before and after the update should keep its row, including focus and a press in progress, and show its new data. Rows and Tab must still follow the record's order, and permissions no longer listed must disappear.

applyRecord() sets the path text, then calls qDeleteAll(m_rows) and constructs a PermissionRow for each item of m_data.permissions. That is fine when the constructor calls it, because no rows exist yet. On setRecord() it destroys live buttons that the user may be using at that moment. Focus and the pressed state belong to the widget, so they are gone with it, and the new button that takes its place knows nothing of them.

This goes against how cards are meant to behave in this program. The transcript keeps a card while its entry changes and pushes newer records into it, precisely so that what the user did in the card stays. The row's data is small and already held in m_item, so nothing forces a new widget when a status or a description changes.

Take a card with screenRecording "authorized" and camera "denied", where the Camera Access row has focus, and a new record in which camera is "authorized". Today both buttons are deleted, two others are created, and the focused one no longer exists. With the change, takeRow() finds both old rows, setItem() gives each its new item, and the Camera Access button is the same object as before. It therefore keeps focus, and a press on it can still end in clicked.

I match rows by type and not by position. Reusing the row at the same index would be shorter, but if the list went from screen recording and camera to camera and microphone, focus on the camera row would end up on the microphone row. By type, the camera row is kept and moves to the first place, a microphone row is created, and the screen recording row is left in previous and deleted. Matching by type also keeps the click connection correct: the lambda captures item.type when the row is created, and a kept row never changes its type. For the same reason setItem() leaves the title alone, since the title is derived from the type.

Order needs some care once old and new rows mix. Each kept row is taken out of the layout and appended again, so after the loop the layout holds the rows in record order, whatever the order was before. Removing a widget from a layout neither hides nor reparents it, so focus is not affected. The Tab chain is separate from the layout and would otherwise keep the order in which the widgets were created, so I call setTabOrder() from the previous row to the current one. When every row is new, this confirms the order they already have.

A record could list the same type twice. takeRow() removes the row it returns from the list it searches, so the second item gets the second old row, or a new one if there is none. No button can be used twice. An empty record takes no rows, all the old ones are deleted, and m_listFrame is hidden by the same setVisible() call as now.

Rows that are no longer needed are still deleted at once, now after the loop instead of before it. A pointer from rows() to such a row becomes invalid as it does today, while a pointer to a kept row now stays valid, which a caller can only benefit from. The static_cast in takeRow() is safe because applyRecord() puts nothing but PermissionRow objects into m_rows. The comments that speak of new rows on every record have to change as well.

A test should hold the pointers from rows(), call setRecord() with the same types and a changed description, and expect the same pointers and the new accessibleDescription(). A second case should reorder the types, drop one and add one, then check the order of the titles, the identity of the kept row and that clicking it still opens its own pane. A third can call setDown(true) on a row before the update and expect isDown() afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the permissions of one record as a card of clickable rows that paint themselves. The
- * constructor builds the fixed parts once, and applyRecord() then fills in the path and makes a
- * new row for each item, both at the start and on every setRecord(). A row click goes through
+ * constructor builds the fixed parts once, and applyRecord() then fills in the path and the rows,
+ * both at the start and on every setRecord(), keeping the row of a permission that is still
+ * listed. A row click goes through
  * openSettings() to the PermissionManager, whose answer decides whether the instruction line
  * shows. The refresh button asks the same manager for fresh statuses and then runs a slash command
  * on the tab, leaving this card's own record alone.
@@ -44,6 +45,16 @@
         setText(permissionTitle(m_item.type));
         setAccessibleDescription(m_item.description);
         connect(&theme, &ThemeManager::appearanceChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    PermissionRequestType type() const { return m_item.type; }
+
+    // Shows a newer item of the same type; the title depends on the type alone and stays.
+    void setItem(PermissionStatusItem item)
+    {
+        m_item = std::move(item);
+        setAccessibleDescription(m_item.description);
+        update();
     }
 
     // The height is binding, since the vertical policy is Fixed; 420 is just a preferred width. 52
@@ -123,6 +134,20 @@
     PermissionStatusItem m_item;
 };
 
+// Takes the first row of the type out of rows, or gives null when there is none. The rows must all
+// be PermissionRows, as those of the card are.
+PermissionRow *takeRow(QList<QAbstractButton *> &rows, PermissionRequestType type)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto *row = static_cast<PermissionRow *>(rows.at(i));
+        if (row->type() == type) {
+            rows.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 // There is no default label, so a compiler can warn when an enumerator is added. A value outside
 // the list gives nullopt, on which openSettings() does nothing.
 std::optional<PermissionPane> paneOf(PermissionRequestType type)
@@ -247,7 +272,7 @@
     applyRecord();
 }
 
-// Rebuilds the rows but leaves the instruction line as it was, so a hint from an earlier click
+// Updates the rows but leaves the instruction line as it was, so a hint from an earlier click
 // stays.
 void PermissionsView::setRecord(const PermissionRequestData &data)
 {
@@ -255,24 +280,35 @@
     applyRecord();
 }
 
-// Drops all rows and makes new ones instead of updating them in place. The old buttons are deleted
-// at once, so pointers taken earlier from rows() are no longer valid. Deleting a widget also takes
-// it out of the layout.
+// Keeps the row of a permission that is still listed, so its focus and a press in progress survive.
+// Rows are matched by type, not by position, so the type captured for the click stays right. The
+// rows left over are deleted at once, so pointers to them taken earlier from rows() are no longer
+// valid. Deleting a widget also takes it out of the layout.
 void PermissionsView::applyRecord()
 {
     m_path->setText(m_data.workspacePath);
-    qDeleteAll(m_rows);
-    m_rows.clear();
+    QList<QAbstractButton *> previous = std::exchange(m_rows, {});
     ThemeManager &theme = m_actions.themeManager();
     // as_const keeps the loop from detaching the shared list and copying it.
     for (const PermissionStatusItem &item : std::as_const(m_data.permissions)) {
-        auto *row = new PermissionRow(theme, item, m_list);
-        // The type is captured by value, because item is a reference that is gone by the time of a
-        // click.
-        connect(row, &QAbstractButton::clicked, this, [this, type = item.type] { openSettings(type); });
+        PermissionRow *row = takeRow(previous, item.type);
+        if (row) {
+            row->setItem(item);
+            // Added again below, at its place in the new record.
+            m_list->layout()->removeWidget(row);
+        } else {
+            row = new PermissionRow(theme, item, m_list);
+            // The type is captured by value, because item is a reference that is gone by the time
+            // of a click.
+            connect(row, &QAbstractButton::clicked, this, [this, type = item.type] { openSettings(type); });
+        }
         m_list->layout()->addWidget(row);
+        // The Tab order would otherwise be that of creation, not of the record.
+        if (!m_rows.isEmpty())
+            setTabOrder(m_rows.last(), row);
         m_rows << row;
     }
+    qDeleteAll(previous);
     // With no permissions the whole frame is hidden, so no empty outlined box is left.
     m_listFrame->setVisible(!m_rows.isEmpty());
 }
